The line-splitting test covers only non-empty lines in a text that ends with a line break. Pin down empty input, blank lines between and after text, a last line without a line end, and lone CRs. Also check that a complete generated address file splits back into exactly its records, because a lost or extra line would shift or drop farms.

The LineCursor test works on one text of four short lines, "a", "bb", "cc" and "d", ended by CR LF, LF, CR and CR LF. It expects those four lines and a position of 12. That shows that each kind of line end is recognised, but every line has content and the text finishes with a line end. A cursor that skipped blank lines, or dropped a last line that has no line end, would still pass. The generator check has a similar limit: its loop compares columns such as PLZ, TELEFON and KA of one record at a time, so it says nothing about records joined into a file.

The contract of LineCursor is clear enough to test against. A line ends at CR LF, LF or a lone CR, a final line break gives no empty line, and position() counts the consumed bytes including line ends. I put the boundary cases into a parameterised suite, because each case is only an input and a list of lines, and a failure then names the case. Extending the existing text instead would mix several rules in one assertion and force its byte count to change, so I leave that test as it is.

Two inputs show the difference. For "a\r\n\r\nb" the cursor should give "a", "" and "b" and finish at position 6. The present text has no two line ends in a row, so nothing in it would notice a missing "". For "a\r\nb" the cursor should give "a" and "b" and finish at position 4, although no line end follows "b". In each case the final position has to equal the size of the input, so I compare it with bytes.size() instead of writing a number per case. The empty input fits the same rule, with no lines and position 0. "a\n\rb" is worth having because LF followed by CR is two line ends, unlike CR LF, so a blank line lies between "a" and "b".

For the address file I build 30 synthetic farms, take the bytes of the whole file from addressFileBytes and step through them with the cursor. Each line must equal addressLine of the farm at the same place, so the order is checked as well as the content. After the last farm next() must return false, which catches an extra line, and position() must equal the file's size. I do not parse the fields again there, since the neighbouring loop already compares parsed columns with the farm.

The expectations rest on the documented behaviour of the cursor and of the generator, which describes the file as its records with CR LF. Nothing outside the tests has to change. The cursor hands out views into the text, so the file's bytes have to stay in a named string while it runs, and the parameterised test copies each line into a std::string before comparing the list.

@@ -230,6 +230,20 @@
     }
 }
 
+// A whole generated file splits into exactly the records of its farms, in their order.
+TEST(AddressRecord, GeneratorFileSplitsIntoItsRecords) {
+    const auto farms = gendata::syntheticAddressFarms(30, 500, 9);
+    const std::string bytes = gendata::addressFileBytes(farms);
+    LineCursor c(bytes);
+    std::string_view l;
+    for (const auto& a : farms) {
+        ASSERT_TRUE(c.next(l));
+        EXPECT_EQ(l, gendata::addressLine(a));
+    }
+    EXPECT_FALSE(c.next(l)) << "no line after the last farm";
+    EXPECT_EQ(c.position(), bytes.size());
+}
+
 // ---------------------------------------------------------------------------
 
 struct KeyCase {
@@ -266,6 +280,35 @@
     // for "cc\r" and 3 for "d\r\n" make 12.
     EXPECT_EQ(c.position(), 12u);
 }
+
+struct CursorCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class LineCursorTest : public ::testing::TestWithParam<CursorCase> {};
+
+// Blank lines are kept, a last line needs no line end, and the whole input is consumed.
+TEST_P(LineCursorTest, Splits) {
+    LineCursor c(GetParam().bytes);
+    std::vector<std::string> lines;
+    std::string_view l;
+    while (c.next(l)) lines.emplace_back(l);
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(c.position(), GetParam().bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineCursorTest,
+                         ::testing::Values(CursorCase{"empty", "", {}},
+                                           CursorCase{"lastLineOpen", "a\r\nb", {"a", "b"}},
+                                           CursorCase{"blankLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+                                           CursorCase{"blankLineLast", "a\n\n", {"a", ""}},
+                                           CursorCase{"loneCrLast", "a\r", {"a"}},
+                                           CursorCase{"twoLoneCr", "a\r\rb", {"a", "", "b"}},
+                                           CursorCase{"lfThenCr", "a\n\rb", {"a", "", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
